The walkthrough tests follow `walkthroughStep()` along the routes, but never look at `walkthroughFragment()`, which is what leads a player to a place on the page. A fragment that is off by one, or that names no step on the page, goes unnoticed. The step number is also compared only with the order a route happens to take. Please have the tests confirm, for each of the twelve rooms, that the fragment leads to the first step not done, also when flags are set in unusual orders, along the routes, and for a room without a table.

The route test has a `look` lambda that runs at the start of a room and after each line of its route. When the game page of that room is showing, it reads `level.walkthroughStep()` and appends the number to `met` if it differs from the last one. At the end, `met` has to equal 1 up to `rows`. This is a good check of order, but the number is the only thing it reads from the level.

The number is not what a reader of the page experiences. `LevelScript` also declares `walkthroughFragment()`, documented as "#step<i>" of that step, or an empty string without a table. A browser scrolls to the element whose id matches the fragment. If the fragment and the page's ids disagree, the page simply opens at its top, and nothing in the route test fails.

A concrete case shows the gap. Suppose steps 1 and 2 of a room are done and step 3 is not, and suppose a mistake makes the fragment "#step2". Today `look` reads 3 from `walkthroughStep()`, records 3, and the test passes. With the check I have in mind, the fragment is looked up among the page's ids, it leads to step 2 while step 3 is needed, and the test fails with both numbers in its message.

The second gap concerns how the step number is chosen. The header says it is the first step not done, and the last one once all are done. A route follows one sensible order, so on a route an implementation that merely counted the steps done would give almost the same answers. The two rules part only when a later step is done before an earlier one, and a route that meets its steps in page order says little about that.

For that reason I work out the expected step in the test from `walkthroughSteps()` alone. `firstStepNotDone` walks the rows and returns the position of the first one whose `holds` is false for the level's state, or the number of rows when each of them holds. For three rows of which only the third holds, it gives 1, whereas a rule of counting done steps would give 2. This repeats the documented rule in a few lines, which I accept, because the table is the authority and the rule is short.

For the fragment I prefer looking it up in the parsed page over comparing it with a string assembled from the number. `pageSteps` already returns the ids found in the HTML, so `stepUnder` can compare each id, with "#" in front, against the fragment and return its position, or 0 when there is no match. The check then ties together the two things that have to agree, the game's fragment and the file in the documentation folder. A string built from the number would tie the fragment only to my own idea of the ids.

Both comparisons belong in one helper, because the flag test and the route test ask the same question. I make `opensWhereNeeded` return a `testing::AssertionResult`, so that the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own context, while the helper explains which of the two comparisons failed. A plain bool would lose that explanation, and `EXPECT_EQ` calls inside a void helper would not let the flag test stop at the first bad state.

To reach unusual states I set flags directly instead of writing more routes. The state offers what the conditions in `ScriptWords.h` ask about: `HitProcessArr` for processes, `ObjectTakeArr` for objects, and `pieceTaken` and `hitCount` for pieced objects. The helper `progressFlags` lists these with a readable name for each. The bounds come from `PROCESS_COUNT`, `OBJECT_COUNT` and `piecesOf`, and `piecesOf` returns 0 for an object that has no pieces, so such an object contributes only its own flag.

The list is applied in both directions for each room, starting from `RESET_FUN()` each time, and the opening is checked after every single flag. Running it from last to first is meant to produce states in which a later step is done before an earlier one, since the process numbers of a room probably grow roughly with its progress. For `hitCount` I increment instead of assigning the piece number, so the count grows in the reverse pass too and ends at the number of pieces in both.

I deliberately do not expect that each step is done when all flags are set. The vocabulary includes `not_done`, so a row could in principle stop holding once more flags are set. The comparison with the table is right in either case, because it asks the rows themselves what holds in the current state. The same caution keeps me from claiming that a particular flag completes a particular step.

These writes must not leak into other tests. `tables()` hands out one static game that is shared, so the flag test creates its own `PlayedGame` and changes only that one. It reaches the state through `room.globe()`, which is the very state the level reads. The test without a table may use the shared game, because it only builds an extra level beside it and reads two values.

That case needs a level with no rows. `makeLevel` is documented to return a level with no script for any number outside 1 to 12, so 13 serves. There the step has to be 0 and the fragment has to be empty, which leaves a page address as it is. The test first asserts that the table really is empty, so that it cannot pass for the wrong reason.

In the route test, the page of the room is parsed once before the route starts, and `look` checks the opening each time it runs on the game page. A `SCOPED_TRACE` with the file and line of the command tells where on the route a failure occurred. The existing comparison of `met` with the full sequence stays, because it says something different, namely that the route passes through the steps in order. After a room is left, all of its steps hold, so the page must still open at the last one, and I check that the step equals `rows`. Room 12 skips this, since its route ends on the score page, where a new game starts.

The cost stays small. The flag test goes through a few hundred flags twice for each of twelve rooms, and each check evaluates a short table and compares a few strings. What the tests should pin down is thus complete for this purpose: the documented choice of the step, the agreement of the fragment with the ids on the page, the behaviour once all steps are done, and the behaviour without a table. None of it needs a change to the game or to the pages.

@@ -1,11 +1,13 @@
 // Each room's walkthrough page and the room's table of which flags mark its steps done: the page
 // has one step for each row, each with its three reveals, and the routes meet the steps in page
-// order, so the step the game opens the page at is always the one the player has reached.
+// order, so the step the game opens the page at is always the one the player has reached. The
+// fragment the room gives for the page leads to that step, whatever order the flags are set in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,6 +59,60 @@
   return steps;
 }
 
+// The step the room's page should open at, from the table alone: the first row whose flags do
+// not hold, the last row once all of them do, 0 without rows.
+int firstStepNotDone(const game::LevelScript& level) {
+  const auto& rows = level.walkthroughSteps();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].holds(level.globe())) return int(i) + 1;
+  return int(rows.size());
+}
+
+// The position on the page, from 1, of the step a fragment leads to; 0 when it leads to none.
+int stepUnder(const std::vector<PageStep>& page, const std::string& fragment) {
+  for (size_t i = 0; i < page.size(); ++i)
+    if ("#" + page[i].id == fragment) return int(i) + 1;
+  return 0;
+}
+
+// Whether the room, as its flags are now, opens its page at the first step not done: by the
+// number it gives and by where its fragment leads on the page.
+testing::AssertionResult opensWhereNeeded(const game::LevelScript& level, const std::vector<PageStep>& page) {
+  const int needed = firstStepNotDone(level);
+  const int step = level.walkthroughStep();
+  if (step != needed)
+    return testing::AssertionFailure() << "the room gives step " << step << ", but needs step " << needed;
+  const std::string fragment = level.walkthroughFragment();
+  const int landed = stepUnder(page, fragment);
+  if (landed != needed)
+    return testing::AssertionFailure() << "\"" << fragment << "\" leads to step " << landed
+                                       << " of the page (0: to none), but the room needs step " << needed;
+  return testing::AssertionSuccess();
+}
+
+// One piece of progress a step may ask about, and how it is made.
+struct Flag {
+  std::string name;
+  std::function<void(game::Globe1&)> set;
+};
+
+// All processes, then all objects, each pieced object followed by its pieces (taken and used).
+std::vector<Flag> progressFlags() {
+  std::vector<Flag> flags;
+  for (int p = 1; p <= game::Globe1::PROCESS_COUNT; ++p)
+    flags.push_back({"process " + std::to_string(p), [p](game::Globe1& g) { g.HitProcessArr[size_t(p)] = 1; }});
+  for (int k = 1; k <= game::Globe1::OBJECT_COUNT; ++k) {
+    const std::string object = "object " + std::to_string(k);
+    flags.push_back({object, [k](game::Globe1& g) { g.ObjectTakeArr[size_t(k)] = 1; }});
+    for (int s = 1; s <= game::Globe1::piecesOf(k); ++s)
+      flags.push_back({object + ", piece " + std::to_string(s), [k, s](game::Globe1& g) {
+                         g.pieceTaken(k, s) = 1;
+                         ++g.hitCount(k);
+                       }});
+  }
+  return flags;
+}
+
 // One game for the tables: they are the same in every game.
 PlayedGame& tables() {
   static PlayedGame game(reliability::gameArtwork());
@@ -84,6 +140,35 @@
   }
 }
 
+// Sets the flags one by one, from the first to the last and the other way round, so that later
+// steps also get done before earlier ones. The game is this test's own: its flags change.
+TEST(WalkthroughPages, EachPageOpensAtTheFirstStepNotDoneInWhateverOrderFlagsAreSet) {
+  PlayedGame played(reliability::gameArtwork());
+  std::vector<Flag> flags = progressFlags();
+  for (int level = 1; level <= 12; ++level) {
+    const game::LevelScript& room = played.game().level(level);
+    const std::vector<PageStep> page = pageSteps(readFile(pageFile(level)));
+    for (const char* order : {"first to last", "last to first"}) {
+      SCOPED_TRACE("room " + std::to_string(level) + ", flags set from " + order);
+      room.globe().RESET_FUN();
+      ASSERT_TRUE(opensWhereNeeded(room, page)) << "with no flag set";
+      for (const Flag& flag : flags) {
+        flag.set(room.globe());
+        ASSERT_TRUE(opensWhereNeeded(room, page)) << "once " << flag.name << " is set";
+      }
+      std::reverse(flags.begin(), flags.end());
+    }
+  }
+}
+
+TEST(WalkthroughPages, ARoomWithoutATableGivesNoStepAndNoFragment) {
+  const auto bare = game::makeLevel(13, tables().game());  // no such room: a level with no script
+  ASSERT_TRUE(bare != nullptr);
+  ASSERT_TRUE(bare->walkthroughSteps().empty());
+  EXPECT_EQ(bare->walkthroughStep(), 0);
+  EXPECT_TRUE(bare->walkthroughFragment().empty()) << bare->walkthroughFragment();
+}
+
 TEST(WalkthroughPages, TheStylesheetKeepsTextLargeAndReadable) {
   const std::string css = readFile(std::string(TR_SOURCE_DIR) + "/docs/walkthrough/walkthrough.css");
   ASSERT_FALSE(css.empty());
@@ -122,7 +207,7 @@
 
 // Plays the whole course and asks, after every line of a room's route, which page step the game
 // would open at: it never goes back and passes every step in page order, and the room is left
-// with every step done.
+// with every step done. Each time, the room's fragment leads to that step on the page itself.
 TEST(WalkthroughPages, TheRoutesMeetEachRoomsStepsInPageOrder) {
   GameCourse course = reliability::loadGameCourse();
   ASSERT_TRUE(course.errors.empty()) << course.errors.front();
@@ -136,9 +221,11 @@
     const game::LevelScript& level = played.game().level(room.level);
     const int rows = int(level.walkthroughSteps().size());
     ASSERT_GT(rows, 0);
+    const std::vector<PageStep> page = pageSteps(readFile(pageFile(room.level)));
     std::vector<int> met;  // the steps in the order they were current
     auto look = [&] {
       if (played.screen() != "a6" || played.game().shell->LEVEL_NUM != room.level) return;
+      EXPECT_TRUE(opensWhereNeeded(level, page));
       const int step = level.walkthroughStep();
       if (met.empty() || met.back() != step) met.push_back(step);
     };
@@ -146,6 +233,7 @@
     for (const auto& c : room.steps) {
       auto why = played.run(c);
       ASSERT_FALSE(why) << c.file << ":" << c.line << ": " << *why;
+      SCOPED_TRACE(testing::Message() << "after " << c.file << ":" << c.line);
       look();
     }
     std::vector<int> inOrder;
@@ -157,6 +245,8 @@
     for (size_t i = 0; i < level.walkthroughSteps().size(); ++i)
       EXPECT_TRUE(level.walkthroughSteps()[i].holds(*played.game().globe))
           << "the room was left with step " << i + 1 << " not done: " << level.walkthroughSteps()[i].words;
+    EXPECT_EQ(level.walkthroughStep(), rows) << "with every step done the page opens at the last";
+    EXPECT_TRUE(opensWhereNeeded(level, page)) << "after the room was left";
   }
 }
 
